After a scan that finds no recordings, the loading dialog tests never check that Escape or closing the window dismisses the dialog. A dialog that kept refusing both would go unnoticed and trap the user. Cover both, expecting each to end it once as rejected.

Once `dlg.Finished()` is true, the present test checks that the dialog is still visible and that `finished` has not been sent. It then clicks `OkButton()` and expects one `finished` signal carrying `QDialog::Rejected`. The click is the only dismissal in these lines. `CLoadRecDlg` refuses closing until the scan has ended, so Escape and a window close go from refused to accepted at that moment. That switch is what needs a check.

Suppose the refusal in `reject()` stayed on after the scan. If the Ok button ends the dialog by its own route, the present lines still see `finished.count()` equal to 1 and pass. Under the new lines, Escape leaves `again.isVisible()` true, and the test fails with the text "Escape". If instead a window close hid the dialog without finishing it, `ended.count()` would be 0 where 1 is expected. With a working dialog, both ways give one signal whose argument is `QDialog::Rejected`.

I keep the two ways in a small table, `kDismissals`, where each entry pairs a name with the action, because one is a key press and the other a call to `close()`. A new test function would need a slot declared in the header, so the loop belongs after the mouse click. I leave the click as it is, since it covers a route of its own. Each way needs a new `CLoadRecDlg`, because a dismissed dialog has already sent its signal and I do not want to rely on reopening it. The panel and its window can be shared, as `LoadRecordings()` is written to replace the table on every scan.

Each round first waits for `Finished()` and confirms that no signal has been sent, so a dialog that closed by itself cannot pass as dismissed. The exact count of 1 also matters for `close()`, which probably reaches `reject()` through the close event and must not report the end twice. I leave keypad Enter out, because it probably shares its handling with Return and says little about the refusal in `reject()`.

@@ -60,6 +60,16 @@
   // before DoModal, which does not return until the dialog ends.
   QTimer::singleShot(ms, &dlg, [&dlg] { dlg.done(-1); });
 }
+
+// Ways to dismiss the dialog that go past its Ok button: refused during a scan, accepted after it.
+struct Dismissal {
+  const char* name;  // tells in a failure message which way did not work
+  void (*dismiss)(CLoadRecDlg& dlg);
+};
+constexpr Dismissal kDismissals[] = {
+    {"Escape", [](CLoadRecDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"window close", [](CLoadRecDlg& dlg) { dlg.close(); }},
+};
 
 // Another connection holding a folder's store locked, as another program on the card might:
 // a scan then waits on the store until the lock is released.
@@ -239,6 +249,18 @@
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(finished.count(), 1);
   QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  // A dialog ends only once, so each of the other ways gets a new one with a scan of its own.
+  for (const Dismissal& way : kDismissals) {
+    CLoadRecDlg again(&w.main, Context(), w.panel);
+    QSignalSpy ended(&again, &QDialog::finished);
+    again.open();
+    QTRY_VERIFY2(again.Finished(), way.name);
+    QCOMPARE(ended.count(), 0);
+    way.dismiss(again);
+    QVERIFY2(!again.isVisible(), way.name);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(QDialog::Rejected));
+  }
 }
 
 void LoadRecDlgTest::slowScanKeepsPainting() {
